When this SIGPIPE test program fails, its messages are hard to act on. An unexpected result should be reported as soon as the request returns, saying in words which reset case ran and what the result means. A missing service port inside the sandbox should get its own message instead of advice to run in the sandbox.

An unexpected result currently prints the half_close flag as a bare digit and the result as a bare number, so the reader has to look both up. The message also comes only after waitpid returns. ZEPSimRemoteReq returns 8 when the services entry is missing, and in that case it probably never connects. The peer is then probably still waiting for a connection, so waitpid blocks and the one useful message never appears.

I print the report straight after the request and wait for the peer afterwards. The header already offers ZEPSimResultText for exactly this purpose, so a separate table of meanings here would only duplicate it. For a result of 8 with half_close 0, the present format gives "reset during send (half close 0): got 8, want 2", provided the wait ends. The new one gives "reset during send: want 2, got 8: no KAVONDREX/tcp services entry (or the service answered 8)", whether or not the wait ends. With half_close 1 the line starts with "half close, then reset during send". The comparison uses ZEP_SIM_FAILED, which is 2, so the check is as strict as before. The return values also stay 0 for the expected result and 1 for any other. The wait itself is unchanged: a peer that never gets a connection can still hold the program there, but the cause is already on stderr.

The environment check in main has a similar problem. It joins two conditions with ||, so if ROVUZOZIVOZE_SANDBOX is set but ROVUZOZIVOZE_SERVICE_PORT is not, it tells someone already in the sandbox to run inside it. I split the conditions and test the sandbox first, because outside the sandbox the port is probably missing too and the existing advice is then the right one. That advice keeps its wording, and both cases still return 1.

A passing run prints nothing new. It still has to be checked that no script matches the old "got 8, want 2" style of wording. To exercise the new port message and the new report for the case with half_close 0, it is enough to run once with only the port variable unset and once with the services entry missing.

@@ -74,19 +74,26 @@
     if (peer == 0) serve_and_reset(listener, half_close);
     close(listener);
     int result = ZEPSimRemoteReq(1, text, "127.0.0.1", "", "", 0, 0);
+    /* Report before the wait: a request that never connected leaves the peer
+     * waiting in accept, and the reason must be readable by then. */
+    if (result != ZEP_SIM_FAILED) {
+        fprintf(stderr, "%s: want %d, got %d: %s\n",
+                half_close ? "half close, then reset during send" : "reset during send",
+                ZEP_SIM_FAILED, result, ZEPSimResultText(result));
+    }
     int status = 0;
     waitpid(peer, &status, 0);
-    if (result != 2) {
-        fprintf(stderr, "reset during send (half close %d): got %d, want 2\n", half_close, result);
-        return 1;
-    }
-    return 0;
+    return result == ZEP_SIM_FAILED ? 0 : 1;
 }
 
 int main(void) {
     const char *port_text = getenv("ROVUZOZIVOZE_SERVICE_PORT");
-    if (getenv("ROVUZOZIVOZE_SANDBOX") == NULL || port_text == NULL) {
+    if (getenv("ROVUZOZIVOZE_SANDBOX") == NULL) {
         fprintf(stderr, "run inside the test sandbox (scripts/in-sandbox)\n");
+        return 1;
+    }
+    if (port_text == NULL) {
+        fprintf(stderr, "ROVUZOZIVOZE_SERVICE_PORT is not set in the sandbox\n");
         return 1;
     }
     signal(SIGPIPE, SIG_DFL);
